The detail model tests can pass without proving what they claim. A reply text that is mistyped, or whose top level is not an object, is treated as an empty reply, so checks for empty or unchanged fields still succeed. Such a text should fail the test that reads it, with a message saying what is wrong. The video checks should also cover every host, dir, filepath and filename part when the picture or video is null or text, on a filled model and on a new one. The picture-set test should confirm that its pictures keep the reply's order.

The root of the problem is the `parse` helper. It passes the text to `QJsonDocument::fromJson` without asking for an error, then returns `object()`. For text that is not valid JSON the document is null, and `object()` on a null document is an empty object. The comment above the helper says as much, so the behaviour is known, but it is the wrong behaviour for a test fixture.

An empty object is itself a legitimate reply in these tests, because it means that no key was carried. Both models leave a field alone when its key is absent. A broken fixture therefore produces exactly the result that a check for an empty or unchanged field expects, and the check passes without the model having seen the intended input.

Take the text `{"title": "t"` with its closing brace missing. Under the present lines `parse` returns an empty object and says nothing, so a model filled from it has an empty title and the test carries on. Under the new lines the same call still returns an empty object, but it also records a failure that begins with "invalid JSON at offset" and continues with Qt's own description of the error. The text `[]` is valid JSON with the wrong top level, so it takes the second branch and reports that the top level is not an object.

I report the failure with `ADD_FAILURE` inside the helper instead of checking at each call site. The helper returns a `QJsonObject`, so a fatal assertion cannot be used there, since those need a function returning void. A non-fatal failure is enough, because the test is marked as failed whatever the later checks do. The two conditions form an `if` and `else if`, so one bad text gives one message rather than two for the same mistake.

The new behaviour of `parse` needs its own test, otherwise someone could simplify the helper back to a single line and every other test would stay green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits the single message per bad text, and it comes from a library the tests already use. The helper also names `QJsonParseError`, so I include its header directly instead of relying on `QJsonDocument` to bring it in.

A sound fixture is not enough if the checks after it are too loose, and the video test has such checks. After the second fill, where `video` is null and `indexPic` is the string "text", only `mdlVodHost` is checked among the eight address parts. A model that cleared `mdlPicHost` on meeting a non-object `indexPic` would pass today, and so would one that cleared `mdlVodFileName` on a null `video`. The header promises that only the fields the reply carries are overwritten, so all eight parts should be pinned at that point.

The first fill has a subtler gap. The video address is checked only as a joined string, and the expected `http://v/f/v.mp4` has no segment for `mdlVodDir`. Suppose a model stored `f/` in `mdlVodDir` and left `mdlVodFilePath` empty: the joined string would be the same, and the present check would accept it. Checking the parts one by one rejects that model, because `mdlVodDir` must be empty and `mdlVodFilePath` must be `f/`. The picture address does not have this problem to the same degree, since all four of its segments are present and a swap changes the joined string.

The check after the second fill says that the title becomes "新", but the title is not checked before that fill. I add checks of `mdlTitle` and `mdlSource` after the first fill, so that the test shows a real change from "视频" to "新" for the title, and a value that was already there for the source. I also check `mdlId` and `mdlCommenNum` after the second fill, because that reply carries neither key.

The second fill tries only one pairing, a null `video` with a text `indexPic`. The two objects could well be handled by separate code, so a mistake with a text `video` or a null `indexPic` would go unseen. A third fill with the shapes swapped covers the other pairing. By then each part has been checked on its own, so comparing the two joined addresses is enough to show that nothing moved or vanished.

The check on a new model has the same kind of hole. It joins `mdlVodHost`, `mdlVodFileName`, `mdlPicHost` and `mdlPicFileName`, but leaves out both dir parts and both filepath parts. I make it a loop over the two pairings, with a new `DetailsVodModel` for each one, so that nothing carries over from one reply to the next. Each pass joins all four video parts and all four picture parts, and a join that equals an empty string means that every part in it is empty. `SCOPED_TRACE` names the reply that failed.

On the picture side, the loop over entries 1 to 3 only requires `nameString` to be non-empty. If the model put the third and fourth pictures in the wrong order, both titles would still be non-empty and the loop would pass. The ids in the reply run from 1 to 4, so comparing `IdString` with `QString::number(i + 1)` ties each index to its entry. I also check the exact titles, and the first picture's title and brief, so that a field taken from a neighbouring entry is caught as well.

I considered replacing the joined checks with separate ones throughout. I keep the existing joined checks after the first fill, because they document how an address is put together, and add separate checks only where the joined form hides something. No existing expectation is weakened: the one on the new model is replaced by two that include all of its parts.

These expectations rest on behaviour the header already describes, namely that absent keys leave fields alone, and on what the tests say about null and non-object addresses. The models themselves need no change. The one thing to watch is that `parse` is now strict for every caller, so any fixture that is not a JSON object will fail its test, which is the purpose. A deliberately empty reply is still written as `{}`, which is a valid object and passes through without a message.

@@ -11,19 +11,35 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // QJsonDocument yields an empty object when the text is not valid JSON or its top level is not an
-// object.
+// object. Either case fails the running test, so that a mistyped reply cannot pass for an empty
+// one.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the top level is not an object: " << json;
+    return document.object();
 }
 
 } // namespace
+
+TEST(DetailsModelsParse, ReportsTextThatIsNotAJsonObject)
+{
+    // The first text lacks its closing brace; the second is valid JSON, but an array.
+    EXPECT_NONFATAL_FAILURE(parse("{\"title\": \"t\""), "invalid JSON at offset");
+    EXPECT_NONFATAL_FAILURE(parse("[]"), "the top level is not an object");
+}
 
 TEST(DetailsImageModel, FillsTheSetAndItsPicturesInReplyOrder)
 {
@@ -59,6 +75,8 @@
     ASSERT_EQ(set.dataArray.size(), 4);
     const DetailsImage &first = *set.dataArray[0];
     EXPECT_EQ(first.IdString, "1");
+    EXPECT_EQ(first.nameString, "一");
+    EXPECT_EQ(first.briefString, "第一");
     EXPECT_EQ(first.tujiId, "42");
     EXPECT_EQ(first.materialId, "9");
     EXPECT_EQ(first.imageInfo, "800x600");
@@ -75,8 +93,13 @@
         const DetailsImage &p = *set.dataArray[i];
         EXPECT_EQ(p.hostSring + p.dirString + p.filePathSring + p.fileString, "");
         EXPECT_FALSE(p.nameString.isEmpty());
+        // The ids count up from 1 in the reply, so they show that its order is kept.
+        EXPECT_EQ(p.IdString, QString::number(i + 1));
     }
+    EXPECT_EQ(set.dataArray[1]->nameString, "二");
     EXPECT_EQ(set.dataArray[1]->briefString, "第二");
+    EXPECT_EQ(set.dataArray[2]->nameString, "三");
+    EXPECT_EQ(set.dataArray[3]->nameString, "四");
 }
 
 TEST(DetailsImageModel, EmptyAbsentOrWrongPictureListsGiveNoPictures)
@@ -107,20 +130,48 @@
     EXPECT_EQ(video.mdlIsComment, "1");
     EXPECT_EQ(video.mdlPicHost + video.mdlPicDir + video.mdlPicFilePath + video.mdlPicFileName, "http://h/d/f/p.jpg");
     EXPECT_EQ(video.mdlVodHost + video.mdlVodDir + video.mdlVodFilePath + video.mdlVodFileName, "http://v/f/v.mp4");
+    // The video's dir is null, so the joined address would look the same with "f/" in the wrong
+    // part. Each part is therefore checked on its own too.
+    EXPECT_EQ(video.mdlVodHost, "http://v/");
+    EXPECT_TRUE(video.mdlVodDir.isEmpty());
+    EXPECT_EQ(video.mdlVodFilePath, "f/");
+    EXPECT_EQ(video.mdlVodFileName, "v.mp4");
+    // The second fill below replaces this title and keeps this source.
+    EXPECT_EQ(video.mdlTitle, "视频");
+    EXPECT_EQ(video.mdlSource, "台");
     // None of the reply's keys sets this field, so it stays empty.
     EXPECT_EQ(video.mdlIs_Have_Video, "");
 
-    // This is a second fill on the same model. Title and commentOpen are overwritten, while source
-    // and the video host keep their earlier values, even though video is now null.
+    // This is a second fill on the same model. Title and commentOpen are overwritten, while source,
+    // id, the comment count and every part of both addresses keep their earlier values, even though
+    // video is now null and indexPic is text.
     video.modelWithDic(parse(R"({"title": "新", "video": null, "indexPic": "text", "commentOpen": 0})"));
     EXPECT_EQ(video.mdlTitle, "新");
     EXPECT_EQ(video.mdlIsComment, "0");
     EXPECT_EQ(video.mdlSource, "台");
+    EXPECT_EQ(video.mdlId, "5");
+    EXPECT_EQ(video.mdlCommenNum, "12");
     EXPECT_EQ(video.mdlVodHost, "http://v/");
+    EXPECT_TRUE(video.mdlVodDir.isEmpty());
+    EXPECT_EQ(video.mdlVodFilePath, "f/");
+    EXPECT_EQ(video.mdlVodFileName, "v.mp4");
+    EXPECT_EQ(video.mdlPicHost, "http://h/");
+    EXPECT_EQ(video.mdlPicDir, "d/");
+    EXPECT_EQ(video.mdlPicFilePath, "f/");
+    EXPECT_EQ(video.mdlPicFileName, "p.jpg");
 
-    // A fresh model shows that a null video and a text indexPic give empty parts rather than
-    // anything from the reply.
-    DetailsVodModel fresh;
-    fresh.modelWithDic(parse(R"({"video": null, "indexPic": "text"})"));
-    EXPECT_EQ(fresh.mdlVodHost + fresh.mdlVodFileName + fresh.mdlPicHost + fresh.mdlPicFileName, "");
+    // A third fill swaps the two shapes, and both addresses still stay as they were.
+    video.modelWithDic(parse(R"({"video": "text", "indexPic": null})"));
+    EXPECT_EQ(video.mdlPicHost + video.mdlPicDir + video.mdlPicFilePath + video.mdlPicFileName, "http://h/d/f/p.jpg");
+    EXPECT_EQ(video.mdlVodHost + video.mdlVodDir + video.mdlVodFilePath + video.mdlVodFileName, "http://v/f/v.mp4");
+
+    // A fresh model for each pairing shows that null and text give empty parts rather than anything
+    // from the reply.
+    for (const char *json : { R"({"video": null, "indexPic": "text"})", R"({"video": "text", "indexPic": null})" }) {
+        SCOPED_TRACE(json);
+        DetailsVodModel fresh;
+        fresh.modelWithDic(parse(json));
+        EXPECT_EQ(fresh.mdlVodHost + fresh.mdlVodDir + fresh.mdlVodFilePath + fresh.mdlVodFileName, "");
+        EXPECT_EQ(fresh.mdlPicHost + fresh.mdlPicDir + fresh.mdlPicFilePath + fresh.mdlPicFileName, "");
+    }
 }
